Reading one packed file is harder to follow than it needs to be. `read_file` asks again and again whether the record is packed, computes the stored length before it knows that the subtraction is valid, and uses a different buffer layout for packed and unpacked records. It also repeats the header decoding that `start_cipher` already does. Please simplify this so that both kinds of record take the same path wherever they can and the header is decoded in one place. Unpacked files should no longer need the scratch buffer. Returned statuses and file contents must stay as they are.

`read_file` handles two kinds of record, and at present it tests `info.packed != 0` eight times to tell them apart. Some of those tests are real decisions, such as whether to inflate at the end. Others exist only because the two kinds are laid out differently in memory. A packed record is read as one piece into `scratch`, header and data together, and the call to `read_at` then passes `nullptr` and 0 for the second piece. An unpacked record puts only its header in `scratch` and its data straight into the block. A reader has to work through several conditional expressions to see that both reads cover the same thing: a header, then the stored bytes.

The size check has a similar problem. `stored` is computed as `stored_size` minus `crypt_header_size` before anything has established that `stored_size` is that large. The result is still right, because the following condition rejects such a record, but the reader has to prove that. I prefer to compare the whole claim, header included, and subtract afterwards. For a packed record the claim is `stored_size`. For an unpacked one it is `info.size` plus the header, added in 64 bits so that it cannot wrap. Two comparisons are then enough: the claim must be at least `crypt_header_size` and at most `file_size - info.offset`. The separate check that a header fits is implied, since a claim of at least one header cannot fit in less room than that.

Two examples show that the outcome is the same. Take a packed record with `stored_size` 10 at offset 100 in a package of 200 bytes. Today `stored` wraps to 18446744073709551610, and the test of `stored_size` against 16 gives `read_error`. With the new check the claim is 10, which is below 16, so the status is again `read_error` and no subtraction takes place. Now take an unpacked record of 40 bytes at offset 100. In a package of 150 bytes, the present lines compare 40 with 34 and fail, while the new ones compare 56 with 50 and fail. In a package of 156 bytes, 40 against 40 passes today, and 56 against 56 passes afterwards.

For the read itself, I give the header its own 16-byte local array and always pass the stored bytes as the second piece. The destination is `scratch` for a packed record and the block for an unpacked one, and the length is `stored` in both cases, because `stored` equals `info.size` when the record is unpacked. It remains a single call to `read_at`, which already receives two non-empty pieces for unpacked records. I considered keeping the header in `scratch`, but then the packed case would still need an offset into the buffer and a different split.

The header step is also written twice. `start_cipher` decrypts the 16 bytes and takes the count from byte 12, and `read_file` does the same on `scratch`. I move that pair into a small helper, `decrypt_header`, which takes the array by reference so that its size is part of the type. Reusing `start_cipher` whole would not work well, because it reads the header from the stream itself, and `read_file` would then need a separate read for the data.

The order of cipher operations matters, because the keys carry state from the header into the data. In both functions the header is still decrypted first with freshly started keys, and `read_file` checks `enciphered` against `stored` before it decrypts the data.

One edge case is a packed record whose `stored_size` is exactly 16, so that `stored` is 0. `read_at` then gets an empty second piece, which the packed case already passes today. `data` could be null if `scratch` were empty, but its length is 0 and `enciphered` has to be 0 to get past the check. `inflate_exact` should then reject the empty input, as it presumably does now. The file system also hands the same scratch storage to `read_package` first, so it is probably not empty in practice.

The signature of `read_file` does not change, so the callers in the file system and the fuzz target need nothing. The one side effect that differs is that `scratch` is left alone for unpacked records and no longer includes room for the header for packed ones. Tests should pin down both kinds of record ending exactly at the end of the package and one byte beyond it, a packed `stored_size` of 15 and of 16, and an unpacked read that starts with an empty scratch vector.

@@ -35,6 +35,14 @@
     return position > 0 ? static_cast<std::uint64_t>(position) : 0;
 }
 
+// Deciphers an encryption header with freshly started keys and returns N,
+// the count of enciphered bytes after the header.
+std::uint32_t decrypt_header(cipher& keys, std::uint8_t (&header)[crypt_header_size])
+{
+    keys.decrypt(header, sizeof header);
+    return pak::read_u32(header + 12);
+}
+
 // Reads the encryption header at the current position and keys the cipher
 // with the name.  N, the count of enciphered bytes after the header, comes
 // out in `enciphered`.
@@ -43,8 +51,7 @@
     std::uint8_t header[crypt_header_size];
     if (!read_exact(file, header, sizeof header) || !keys.start(name))
         return false;
-    keys.decrypt(header, sizeof header);
-    enciphered = pak::read_u32(header + 12);
+    enciphered = decrypt_header(keys, header);
     return true;
 }
 
@@ -195,12 +202,13 @@
     // What the record claims must lie inside the package before anything is
     // allocated for it.
     cipher keys;
-    const std::uint64_t available = file_size - info.offset;
-    const std::uint64_t stored = info.packed != 0 ? std::uint64_t{info.stored_size} - crypt_header_size : info.size;
-    if (!keys.start(key) || available < crypt_header_size ||
-        (info.packed != 0 && info.stored_size < crypt_header_size) || stored > available - crypt_header_size)
+    const bool packed = info.packed != 0;
+    // The encryption header plus the stored bytes.
+    const std::uint64_t claimed = packed ? info.stored_size : std::uint64_t{info.size} + crypt_header_size;
+    if (!keys.start(key) || claimed < crypt_header_size || claimed > file_size - info.offset)
         return read_status::read_error;
-    if (info.packed != 0 && !inflate_claim_possible(stored, info.size))
+    const auto stored = static_cast<std::size_t>(claimed - crypt_header_size);
+    if (packed && !inflate_claim_possible(stored, info.size))
         return read_status::unpack_error;
 
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[info.size]);
@@ -209,19 +217,17 @@
 
     // One read: the encryption header, then the stored bytes (into the
     // scratch bytes to be unpacked, or straight into the block).
-    const std::size_t in_scratch = crypt_header_size + (info.packed != 0 ? static_cast<std::size_t>(stored) : 0);
-    if (scratch.size() < in_scratch)
-        scratch.resize(in_scratch);
-    std::uint8_t* const data = info.packed != 0 ? scratch.data() + crypt_header_size : block.get();
-    if (!read_at(file, info.offset, scratch.data(), in_scratch, info.packed != 0 ? nullptr : block.get(),
-                 info.packed != 0 ? 0 : info.size))
+    if (packed && scratch.size() < stored)
+        scratch.resize(stored);
+    std::uint8_t header[crypt_header_size];
+    std::uint8_t* const data = packed ? scratch.data() : block.get();
+    if (!read_at(file, info.offset, header, sizeof header, data, stored))
         return read_status::read_error;
-    keys.decrypt(scratch.data(), crypt_header_size);
-    const std::uint32_t enciphered = pak::read_u32(scratch.data() + 12);
+    const std::uint32_t enciphered = decrypt_header(keys, header);
     if (enciphered > stored)
         return read_status::read_error;
     keys.decrypt(data, enciphered);
-    if (info.packed != 0 && !inflate_exact(data, static_cast<std::size_t>(stored), block.get(), info.size))
+    if (packed && !inflate_exact(data, stored, block.get(), info.size))
         return read_status::unpack_error;
     out = std::move(block);
     return read_status::ok;
